The script test for rotating a transform around a point only turns a child that lies away from the point. Nothing checks a child sitting exactly on the point, or a root that is turned around a point and has to take its child along. Cover both cases, so that a mistake in either shows up as a failing test rather than in a game.

The existing test calls the AroundPoint script on m_Child and compares its position with the offset from the point, turned and put back onto the point, and its rotation with Multiply(turn, start). It then repeats the call with a zero axis and expects nothing to change. The comment above the expected position says that a child lying on the point would stay where it is, but no check backs that claim. Both calls also turn m_Child, so the test never turns a transform that has no parent, or one that has something below it.

The on-point case belongs in the same test, because the turn, the axis and the angle are already there. I take the point from m_Child->GetPosition(), so the offset is zero up to float rounding. For an offset of (0, 0, 0) the turned offset is again (0, 0, 0), and the position must stay at the point. The rotation must still change, which is why I compare it with Multiply(turn, turned), where turned is the world rotation just before the call. An implementation that divides by the length of the offset, or returns early when the offset is zero, passes the present checks and fails these.

The root deserves a test of its own, since it needs a different start pose and checks two transforms. As an example, a root at (1, 2, 3) turned by -80 degrees about (2, 0, 1) around (-1, 0.5, 2) has the offset (2, 1.5, 1). That offset turns into about (2.661, 0.260, -0.321), so the root ends near (1.661, 0.760, 1.679). The negative angle and an axis that is not of unit length come at no extra cost. Today no check turns a root this way, so a wrong result there goes unnoticed.

The child under that root can be checked with the same formula. The parent's scale applies before the parent's rotation, so turning the parent from the left and moving it around the point carries the child's world position rigidly around the same point, even with an uneven scale. Its world rotation becomes Multiply(turn, childRotation). I could instead recompute the child's pose from the stored values after the call, but that would follow whatever the script wrote to the parent. Taking the child's pose before the call keeps the expected values independent of the result.

The zero-axis check stays as it is and now runs after two turns, so its comment about being taken after the first turn has to say both turns. SameRotation already accepts a quaternion with the opposite sign, which matters because repeated turns can flip it. I keep kTolerance for the new checks: the coordinates stay small, and one more turn should add only a few float roundings. The fixture and its helpers need no change.

@@ -323,15 +323,44 @@
     EXPECT_TRUE(Near(Floats(m_Child->GetPosition()), expected, kTolerance));
     EXPECT_TRUE(SameRotation(m_Child->GetRotation(), Multiply(turn, start)));
 
+    // A child lying on the point turns where it is.
+    const Quat turned = ChildRotation();
+    Vector3f ownPosition = m_Child->GetPosition();
+    Call("Turns", "AroundPoint", {Wrap(*m_Child), &ownPosition, &axis, &angle});
+    EXPECT_TRUE(Near(Floats(m_Child->GetPosition()), Exactly(ownPosition), kTolerance));
+    EXPECT_TRUE(SameRotation(m_Child->GetRotation(), Multiply(turn, turned)));
+
     // An axis too short to turn about turns and moves nothing.
     const Vector3f before = m_Child->GetPosition();
-    // Taken after the first turn, so the call with the zero axis is compared with the pose already
+    // Taken after both turns, so the call with the zero axis is compared with the pose already
     // turned, not with the one from SetUp.
     const Quaternionf rotation = m_Child->GetRotation();
     Vector3f none{0.0f, 0.0f, 0.0f};
     Call("Turns", "AroundPoint", {Wrap(*m_Child), &point, &none, &angle});
     EXPECT_TRUE(Near(Floats(m_Child->GetPosition()), Exactly(before), kTolerance));
     EXPECT_TRUE(SameRotation(m_Child->GetRotation(), Exactly(rotation)));
+}
+
+TEST_F(TransformScriptsTest, RotateAroundAPointCarriesTheChildOfARoot)
+{
+    const Quat rotation = Exactly(m_Parent->GetLocalRotation());
+    const Vec position = Exactly(m_Parent->GetLocalPosition());
+    const Quat childRotation = ChildRotation();
+    const Vec childPosition = ChildPosition();
+    Vector3f point{-1.0f, 0.5f, 2.0f};
+    Vector3f axis{2.0f, 0.0f, 1.0f};
+    float angle = -80.0f;
+    Call("Turns", "AroundPoint", {Wrap(*m_Parent), &point, &axis, &angle});
+    const Quat turn = AxisAngle(Exactly(axis), angle);
+    const Vec pivot = Exactly(point);
+    // The root goes from (1, 2, 3) to about (1.661, 0.760, 1.679).
+    const Vec expected = Add(pivot, Rotate(turn, Subtract(position, pivot)));
+    EXPECT_TRUE(Near(Floats(m_Parent->GetPosition()), expected, kTolerance));
+    EXPECT_TRUE(SameRotation(m_Parent->GetRotation(), Multiply(turn, rotation)));
+    // The parent's scale acts before its rotation, so the child goes rigidly around the same point.
+    const Vec expectedChild = Add(pivot, Rotate(turn, Subtract(childPosition, pivot)));
+    EXPECT_TRUE(Near(Floats(m_Child->GetPosition()), expectedChild, kTolerance));
+    EXPECT_TRUE(SameRotation(m_Child->GetRotation(), Multiply(turn, childRotation)));
 }
 
 TEST_F(TransformScriptsTest, AxesFollowTheRotationAndForwardFacesWhatLookAtTargets)
